The scroll arrow tests do not prove which way an arrow points. The right arrow is checked only for a glyph box 4 pixels wide, which a left-pointing arrow would also satisfy. The combo-box arrow is checked only for having the same box as the down arrow. I want the tests to pin the exact pixel shape of the down, up, right and combo-box arrows, in the normal, pressed and inactive states, so that a flipped or misshapen glyph fails. A failure should show the shape that was drawn. The existing checks stay.

The first frame control test says in its name that a scroll arrow is a triangle pointing its way, but its checks do not establish that for each arrow it draws. `InkOf` gives it two facts about a glyph: how many pixels of a colour lie in a rectangle, and the box around those pixels. Neither fact carries a direction, so the test has to add direction by reading single pixels.

The down arrow is the best covered. Its box must be 7 by 4, its count must be 16, and the top-left pixel of the box must be ink. The up arrow gets one pixel check at the bottom left of its own box. The right arrow has a single check, on the width of its box, and the combo-box arrow is only compared with the down arrow's box.

Take a right arrow that is painted by mistake as its mirror image. Its glyph is still 4 pixels wide, so `InkOf(right, inner, clBtnText).box.Width()` is 4 and the present check passes. Compared row by row, the first row of the mirrored glyph reads `...#` where `#...` is expected, so the mistake shows at once.

The combo-box arrow has the same weakness. If it were painted as an up arrow in the same 7 by 4 box, the box comparison would hold and the test would pass. The first row would be `...#...` instead of `#######`, so a comparison of shapes separates the two cases where a comparison of boxes cannot.

The cause is that `Ink` loses the arrangement of the pixels. I therefore let it keep that arrangement as well: one string for each row of the box, with `#` where the pixel has the colour and `.` elsewhere. `InkOf` already receives the bitmap and the colour and already works out the box, so the natural place to record the rows is there, once the box is complete.

I considered adding more single-pixel checks in the style of the existing ones. For the right arrow that would mean a corner and a tip, and then the same again for each state. Such checks are hard to read and still let a glyph with a wrong middle row through. A full picture settles size, shape and direction together, and a maintainer can see the expected arrow in the source.

Strings also help when a check fails. Google Test prints the elements of both vectors, so the report contains the rows that were painted beside the rows that were expected. A mismatch in a count says only that some pixels differ. For this reason I prefer a vector of strings to a hash or a packed bit mask, which would be just as strict but unreadable.

The rows cover the ink's own box and not the whole rectangle passed in. This keeps the picture independent of position, so a glyph that moves by a pixel keeps the same picture while its box moves. Position remains the job of `box`, and the two facts can be checked separately. When no pixel matches, the box stays the default empty rectangle, the loop over its rows does not run, and the picture is an empty vector.

The expected pictures follow from what the test already states. The down arrow narrows by 2 pixels a row from 7 to 1, which gives the rows `#######`, `.#####.`, `..###..` and `...#...`. The up arrow is the same four rows in reverse order. The right arrow is described as the same triangle turned, so it has seven rows whose ink runs 1, 2, 3, 4, 3, 2, 1 pixels from the left, which is again 16 pixels in all.

The pressed and inactive states deserve the same treatment for each of these arrows. The test that follows is named for pressed, flat and inactive faces, and it probably compares boxes for the down arrow alone. I add a separate test with a small table of arrow states and pictures, so that up, down, combo-box and right go through identical checks. A table keeps the expectations for the four arrows from drifting apart.

For a pressed arrow I expect the same picture in `clBtnText` and a box moved one pixel right and one down from the normal box. The picture is what makes this meaningful, because a box can be offset correctly while the glyph inside it has changed. The search rectangle `inner` leaves out two pixels on each side, so the bevel does not enter the picture, and a 7 by 4 or 4 by 7 glyph near the middle has room to sink by one.

For an inactive arrow I expect no `clBtnText` pixel, the normal picture in `clBtnShadow` at the normal box, and at least one `clBtnHighlight` pixel. The shadow picture also pins the layering: if the highlight were painted over the shadow glyph, some `#` positions would turn into `.`. I leave the exact highlight pixels open, since the amount of highlight that remains beside the shadow is a finer detail than the direction and shape I am after.

In these checks I rely on the arrows sharing one way of sinking and greying, which is probably how `DrawFrameControl` works but still has to be confirmed by running the tests. I use only the scroll states that this test already draws. Each check in the table streams the arrow's state value, so a failure names the case that it belongs to.

The existing checks on box, count and corner pixels all stay, because they state the dimensions in plain numbers and fail with a short message. The combo-box arrow keeps its box comparison, which also fixes its position, and the right arrow keeps its width of 4. The rows need the `<string>` and `<vector>` headers, which I include directly. The opening comment describes what `InkOf` records, so it has to mention the picture as well.

@@ -1,13 +1,17 @@
 /*
  * Checks two drawing paths. DrawFrameControl paints scroll arrows and push-button faces onto a 16
  * x 16 white bitmap, and InkOf counts the pixels of one colour in a rectangle and records the box
- * they cover, which lets a test compare a glyph's size, shape and offset between states. TShape
+ * they cover, with the picture they form there as rows of text. That lets a test compare a
+ * glyph's size, shape, direction and offset between states. TShape
  * controls are placed on the test form with the fixture's Put, and single pixels are read back
  * with At. Each shape kind is checked for a fill point, a background point and an outline point. A
  * shape is also read from form text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gfx/Bitmap.h"
 #include "testsupport/UiTest.h"
 #include "ui/ExtCtrls.h"
@@ -18,12 +22,17 @@
 
 // --------------------------------------------------------- frame controls
 
-// The pixels of `colour` in `r` of `b`, and the box they fill.
+// Rows of pixels, top first: '#' where a pixel has the colour looked for, '.' elsewhere.
+using Picture = std::vector<std::string>;
+
+// The pixels of `colour` in `r` of `b`, the box they fill and the picture they form in it.
 struct Ink {
     // Pixels in `r` whose colour matches.
     int count = 0;
     // Grows through UnionRect by one 1 x 1 rect for each matching pixel.
     TRect box;
+    // Covers `box` only, so a glyph that moves keeps its picture. Empty when nothing matches.
+    Picture picture;
 };
 Ink InkOf(const TBitmap& b, TRect r, TColor colour) {
     Ink ink;
@@ -33,8 +42,37 @@
                 ++ink.count;
                 UnionRect(ink.box, ink.box, Bounds(x, y, 1, 1));
             }
+    for (int y = ink.box.Top; y < ink.box.Bottom; ++y) {
+        std::string row;
+        for (int x = ink.box.Left; x < ink.box.Right; ++x)
+            row += b.Pixel(x, y) == ColorToRGB(colour) ? '#' : '.';
+        ink.picture.push_back(row);
+    }
     return ink;
 }
+
+// The scroll arrows on a 16 x 16 face: one triangle of 16 pixels, turned to point each way.
+const Picture kDownArrow = {
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+const Picture kUpArrow = {
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+};
+const Picture kRightArrow = {
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
 
 // The white fill means any pixel that DrawFrameControl leaves alone reads back as white. With
 // DFCS_ADJUSTRECT the call may shrink `r`, and `adjusted` receives the result.
@@ -61,16 +99,47 @@
     // The down arrow is a triangle 4 rows tall, narrowing by 2 pixels per row: 7 + 5 + 3 + 1 = 16
     // pixels.
     EXPECT_EQ(arrow.count, 7 + 5 + 3 + 1);
+    EXPECT_EQ(arrow.picture, kDownArrow);
     // Its widest row at the top; the up arrow's at the bottom.
     EXPECT_EQ(down.Pixel(arrow.box.Left, arrow.box.Top), ColorToRGB(clBtnText));
     TBitmap up = Face(DFC_SCROLL, DFCS_SCROLLUP);
     Ink upArrow = InkOf(up, inner, clBtnText);
     EXPECT_EQ(up.Pixel(upArrow.box.Left, upArrow.box.Bottom - 1), ColorToRGB(clBtnText));
+    EXPECT_EQ(upArrow.picture, kUpArrow);
     // The combo-box arrow is drawn exactly like the down arrow.
-    EXPECT_EQ(InkOf(Face(DFC_SCROLL, DFCS_SCROLLCOMBOBOX), inner, clBtnText).box, arrow.box);
-    TBitmap right = Face(DFC_SCROLL, DFCS_SCROLLRIGHT);
+    Ink comboArrow = InkOf(Face(DFC_SCROLL, DFCS_SCROLLCOMBOBOX), inner, clBtnText);
+    EXPECT_EQ(comboArrow.box, arrow.box);
+    EXPECT_EQ(comboArrow.picture, arrow.picture);
+    Ink rightArrow = InkOf(Face(DFC_SCROLL, DFCS_SCROLLRIGHT), inner, clBtnText);
     // A right arrow is the same triangle turned, so its box is 4 wide.
-    EXPECT_EQ(InkOf(right, inner, clBtnText).box.Width(), 4);
+    EXPECT_EQ(rightArrow.box.Width(), 4);
+    // The box alone would fit an arrow pointing left as well; the picture does not.
+    EXPECT_EQ(rightArrow.picture, kRightArrow);
+}
+
+TEST(FrameControl, AnArrowKeepsItsPictureWhenPressedOrInactive) {
+    const TRect inner = Bounds(2, 2, 12, 12);
+    struct Case {
+        unsigned arrow;
+        Picture picture;
+    };
+    for (const Case& c : {Case{DFCS_SCROLLUP, kUpArrow}, Case{DFCS_SCROLLDOWN, kDownArrow},
+                          Case{DFCS_SCROLLCOMBOBOX, kDownArrow}, Case{DFCS_SCROLLRIGHT, kRightArrow}}) {
+        Ink normal = InkOf(Face(DFC_SCROLL, c.arrow), inner, clBtnText);
+        EXPECT_EQ(normal.picture, c.picture) << c.arrow;
+        // Pressed moves the whole glyph and changes none of its pixels.
+        Ink pressed = InkOf(Face(DFC_SCROLL, c.arrow | DFCS_PUSHED), inner, clBtnText);
+        EXPECT_EQ(pressed.picture, c.picture) << c.arrow;
+        EXPECT_EQ(pressed.box, OffsetRect(normal.box, 1, 1)) << c.arrow;
+        // Inactive paints the glyph whole in shadow where the normal one stands; the highlight
+        // beside it covers none of it.
+        TBitmap off = Face(DFC_SCROLL, c.arrow | DFCS_INACTIVE);
+        EXPECT_EQ(InkOf(off, inner, clBtnText).count, 0) << c.arrow;
+        Ink shadow = InkOf(off, inner, clBtnShadow);
+        EXPECT_EQ(shadow.picture, c.picture) << c.arrow;
+        EXPECT_EQ(shadow.box, normal.box) << c.arrow;
+        EXPECT_GT(InkOf(off, inner, clBtnHighlight).count, 0) << c.arrow;
+    }
 }
 
 TEST(FrameControl, PressedSinksFlatIsAFrameAndInactiveIsGrey) {
